Generating the palette files does more work than its output needs. When many loaded sheets yield the same identifier, the time to find free array names grows with the square of their number. Every colour goes into the source text through several tiny appends, and every sprite's palette row line is assembled in a temporary string and then copied. Make naming the arrays and writing the colour and sprite lines cheaper, so that projects with many sheets and sprites don't pay for it. The array names and both generated texts must stay byte for byte the same.

The clearest waste is in palette_names. For each sheet with colours it builds the stem, tries stem + "_pal", and while that name is in taken it counts n up from 2. The count restarts at 2 for every sheet, so the j-th sheet with the same stem does j lookups in taken and builds a fresh string for each. With 1000 sheets of one stem, that is 500,500 lookups to find 1000 names.

Names are only ever inserted into taken, never erased. Once a number has been tried for a stem, the name with that number is therefore taken for good, either because another sheet already had it or because this sheet has just claimed it. So I can remember, per stem, the next number to try. Take four sheets whose stem is gfx_hero. They get gfx_hero_pal, gfx_hero_2_pal, gfx_hero_3_pal and gfx_hero_4_pal. Today the fourth sheet tries all four names. With the remembered number it tries gfx_hero_pal and then goes straight to gfx_hero_4_pal.

A plain count of sheets per stem, without taken, would be simpler but wrong, because different stems can produce the same name. If the stems arrive as gfx_a, gfx_a_2, gfx_a, the second sheet already owns gfx_a_2_pal, so the third must become gfx_a_3_pal. I keep the set as the authority and use the remembered number only as a starting point. The third sheet then finds gfx_a_pal and gfx_a_2_pal taken and lands on gfx_a_3_pal, as it does now. Since std::set::insert already reports whether the name was new, one call can both test and claim it, which replaces the separate count and insert.

The second cost is the colour loop in render_palettes. For each colour it appends a separator, calls append_halfword and appends a comma, and it evaluates k % kColoursPerLine twice to decide on the tab and the line end. Each append checks the capacity of a string that may already be long. text_templates.h also declares put_halfword, which writes the same six characters at a pointer, so a whole line can be put together in a small local array and appended once. A full line is at most eight colours of eight characters each plus the line end, 65 characters, so the array's size is fixed at compile time.

For nine white colours, today's loop makes 27 steps for separators, halfwords and commas, plus two appends for line ends. The new loop appends twice: 65 characters for the first eight colours, then 9 characters for the ninth. Both give a tab, eight times 0x7FFF with a comma and single blanks between them, a line end, and then a tab, 0x7FFF, a comma and a line end. When first equals end, neither version writes anything between the braces.

I considered sizing the whole array up front and writing straight into texts.source. That needs a length formula that has to stay in step with the layout, and it saves little over one append per line. The local array keeps the layout in one place, so I prefer it.

The third cost is the palette row table. Each sprite's line is a chain of operator+ that builds a temporary string, which probably allocates once the name is more than a few characters long, and the result is then copied into texts.source. Appending the pieces directly avoids that temporary. std::to_string stays, because a row number is short enough that common standard libraries keep it inside the string object.

Nothing changes for callers: palette_names still returns one name per sheet, empty for those without colours, and the output writer gets the same two texts. A test should pin the naming order with at least four sheets of one stem, and with the gfx_a, gfx_a_2, gfx_a case, since that is where a remembered number could go wrong. Palettes of 8, 9 and 16 colours should pin the line ends, because a full last line must not be followed by an empty one. A check on timing would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "output/palette_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/base_name.h"
 #include "common/console.h"
@@ -31,21 +33,42 @@
     return static_cast<std::uint16_t>((colour.red >> 3) | (colour.green >> 3) << 5 | (colour.blue >> 3) << 10);
 }
 
+// The data lines of the palette's entries [first, end), each line put
+// together in place and appended once.
+void append_colours(std::string& out, const Palette& palette, std::size_t first, std::size_t end) {
+    // A colour takes 8 characters: a tab or blank, its halfword and a comma.
+    char line[kColoursPerLine * 8 + 1];
+    for (std::size_t c = first; c < end;) {
+        const std::size_t line_end = std::min(end, c + kColoursPerLine);
+        char* at = line;
+        for (char before = '\t'; c < line_end; ++c, before = ' ') {
+            *at++ = before;
+            at = put_halfword(at, console_colour(palette[c]));
+            *at++ = ',';
+        }
+        *at++ = '\n';
+        out.append(line, static_cast<std::size_t>(at - line));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> palette_names(const SheetStore& sheets, const std::string& ident_base) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    // The number each stem tries next: its names with lower ones are taken,
+    // and stay so, so that many sheets of one name don't try them all again.
+    std::map<std::string, int> next_number;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(sheets.count()); ++i) {
         if (sheets.sheet(i).palette().empty()) {
             names.emplace_back();
             continue;
         }
         const std::string stem = ident_base + "_" + identifier_part(sheets.name(i));
+        int& number = next_number.emplace(stem, 2).first->second;
         std::string name = stem + "_pal";
-        for (int n = 2; taken.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + "_pal";
-        taken.insert(name);
-        names.push_back(name);
+        while (!taken.insert(name).second) name = stem + "_" + std::to_string(number++) + "_pal";
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -76,13 +99,7 @@
         texts.header += "extern " + declaration + ";\n";
         texts.header += "#define " + name + "_FIRST_ROW " + std::to_string(first_row + sheet.row_shift()) + "\n";
         texts.source += "\n" + declaration + " = {\n";
-        for (std::size_t c = first; c < end; ++c) {
-            const std::size_t k = c - first;
-            texts.source += k % kColoursPerLine == 0 ? "\t" : " ";
-            append_halfword(texts.source, console_colour(palette[c]));
-            texts.source += ",";
-            if (k % kColoursPerLine == kColoursPerLine - 1 || c + 1 == end) texts.source += "\n";
-        }
+        append_colours(texts.source, palette, first, end);
         texts.source += "};\n";
     }
     // Indexed by the enumerators, which C can't check: each line names its
@@ -93,8 +110,11 @@
         texts.header += "extern " + declaration + ";\n";
         texts.source += "\n" + declaration + " = {\n";
         for (const ConvertedSprite& converted : conversion.sprites) {
-            texts.source += "\t" + std::to_string(converted.palette_row) + ",\t/* " +
-                            sprites[converted.sprite].name + " */\n";
+            texts.source += '\t';
+            texts.source += std::to_string(converted.palette_row);
+            texts.source += ",\t/* ";
+            texts.source += sprites[converted.sprite].name;
+            texts.source += " */\n";
         }
         texts.source += "};\n";
     }
